The live previews sheet always takes the full height of its explanation, whatever the screen can hold. On a short screen, or over a window that sits low, its lower end falls off the screen, and the answering keys or Close go with it. Keep the sheet within the available height. Where the text is cut, let the person scroll it with the wheel, Page Up, Page Down, Home and End, and mark the cut. Each placement starts at the top of the text. A sheet that fits keeps its size and place, and one still too tall may move up.

The sheet is a column of the title, the paragraphs from LivePreviewsWords::explanation and a row of keys. The column carries QLayout::SetFixedSize, so the sheet is exactly as tall as these rows ask for. placeOver calls adjustSize and then moves the sheet, but nothing compares the resulting height with the screen. Because the keys are the last row, they are the first thing to go when the sheet is too tall.

Example figures make the failure concrete. Suppose the sheet comes out 620 high, 430 of that being paragraphs, and the available screen area runs from row 0 to row 767. If the owner's frame starts at row 150, the present code puts the sheet's top at 150 + 52 = 202. Its last row is then 821, so 54 rows lie below the screen. The bottom margin is only 28, so the cut reaches the key row.

This matters more here than in an ordinary dialog, because the sheet asks for consent. It is frameless and has a fixed size, so the person cannot resize it to get the keys back. Return and Escape still work, but someone who cannot see the keys has no reason to know that. The paragraphs are also the part the person is supposed to read before answering.

The explanation is therefore the only row that should give way. I put the paragraphs into a QScrollArea between the title and the keys, so those two rows stay in view while the text moves. Scrolling the whole sheet would be simpler to set up, but the keys could then be scrolled out of sight, which is the problem I want to remove. A smaller font or shorter text would change what the person reads, and would still fit only some screens.

The height has to be set explicitly, because a scroll area's own size hint does not follow wrapped text. The width available to the paragraphs is 560 - 2 * 28 = 504, and the body widget's heightForWidth gives the full height at that width. I fix the area to that size in the constructor, so a sheet shown without placeOver still shows all of its text. SetFixedSize stays and keeps doing its job, since the column simply adds up a row of known height.

On each call, placeOver first restores the full height and then measures the sheet. Without that step, a sheet cut for a small screen would stay short after its owner moved to a larger one. The scroll bar also goes back to 0, so each placement starts at the first paragraph. LivePreviewsPanel calls placeOver with its own window, and its call needs no change.

When an owner window is visible, the room is the distance from the intended top to the end of the available area of that window's screen. With the figures above, it is 768 - 202 = 566. The excess is 54, so the explanation shrinks from 430 to 376 and the sheet becomes 566 high. Its top is still at 202 and its last row is 767, the last row on the screen. I use the owner's screen rather than the primary one because the two can differ on a desk with several displays.

I considered moving the sheet up before cutting the text, since that would show more of it. However, the class promises a top edge just under the window's top bar, so I keep that position while a usable amount of text still fits. The limit is 120 pixels of explanation. Below that, the text would be a slit that is hard to read, and moving the sheet up becomes the better choice.

A low window shows the second step. With the frame at row 600, the intended top is 652 and the room is 116, so the excess is 504. The explanation would come out at -74, so it stops at 120 and the sheet is 310 high. The lowest top that keeps it on the screen is 768 - 310 = 458, and the sheet goes there instead of to 652. If the screen cannot hold even that, the top stops at the start of the available area. Without a visible owner, the room is the full available height and the sheet is centred as before. If the sheet already fits, neither step changes anything.

Scrolling also has to work without a mouse. I give the area Qt::NoFocus, because it would otherwise become an extra Tab stop ahead of the keys, and a pointless one when all the text fits. Page Up, Page Down, Home and End are handled in keyPressEvent instead. A focused QAbstractButton passes these four on to its parent, whereas it uses the arrow keys to move focus, so I leave the arrows alone. Return and Escape keep their meanings.

A cut can fall neatly between two paragraphs and look like the end of the text, and some styles hide the scroll bar until it is used. The sheet therefore draws a rule in FU::edgeDeep just above the area when there is text before the part in view, and just below it when there is more to come. Both follow from the bar's value and range. The rules lie on the sheet itself rather than inside the area, so a change of value or range has to call update on the sheet.

There are two Qt details to get right. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, so I switch it off afterwards, and on the viewport too, to let the chassis ground show through. The area is also widget-resizable with its horizontal bar off. When a vertical bar takes some of the width, the paragraphs then wrap again instead of running under it. The header cannot gain a member for this, so the functions that need the area find it with findChild, and the sheet has only one QScrollArea.

A test should place the sheet over a window high enough for everything to fit, and check that the top is 52 below the frame and the scroll range is empty. With a lower window, it should check that the sheet's bottom stays within availableGeometry and that End reaches the bar's maximum. Calling placeOver again should return the value to 0, and moving the owner back up should restore the full height. The heights should be taken from the widgets, because font metrics differ between machines.

@@ -21,7 +21,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane::previews {
 
@@ -30,6 +34,28 @@
 constexpr int margin = 28;
 // Distance from the top of the owner window's frame to the sheet's top edge.
 constexpr int belowTopBar = 52;
+// The width the paragraphs have when no scroll bar stands beside them.
+constexpr int textWidth = LivePreviewsConsentSheet::fixedWidth - 2 * margin;
+// The explanation is never cut lower than this: a sheet still too tall moves up instead.
+constexpr int leastExplanation = 120;
+
+// The height at which the whole explanation shows without scrolling.
+int fullHeight(const QScrollArea& explanation) {
+    return explanation.widget()->heightForWidth(textWidth);
+}
+
+// Takes what the sheet has over `room` away from its explanation, and from nothing else.
+void cutTo(QWidget& sheet, QScrollArea& explanation, int room) {
+    const int excess = sheet.height() - room;
+    if (excess <= 0)
+        return;
+    explanation.setFixedHeight(std::max(explanation.height() - excess, leastExplanation));
+    sheet.adjustSize();
+}
+
+void scrollExplanation(const QWidget& sheet, QAbstractSlider::SliderAction action) {
+    sheet.findChild<QScrollArea*>()->verticalScrollBar()->triggerAction(action);
+}
 
 } // namespace
 
@@ -48,16 +74,34 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(16);
-    // The width is fixed and the fixed-size constraint lets the height follow the paragraphs, so
+    // The width is fixed and the fixed-size constraint lets the height follow the rows, so
     // adjustSize in placeOver gets the final size.
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->addWidget(m_title);
-    auto* paragraphs = new QVBoxLayout;
+    auto* body = new QWidget;
+    auto* paragraphs = new QVBoxLayout(body);
+    paragraphs->setContentsMargins(0, 0, 0, 0);
     paragraphs->setSpacing(8);
     for (const QStringView paragraph : LivePreviewsWords::explanation)
         paragraphs->addWidget(
             FieldUnitText::sentence(paragraph.toString(), FieldUnitText::text(14), FU::silk));
-    column->addLayout(paragraphs);
+    // Only the explanation scrolls, so the title and the keys stay in view on a short screen.
+    auto* explanation = new QScrollArea;
+    explanation->setFrameShape(QFrame::NoFrame);
+    explanation->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes through the keys alone; keyPressEvent scrolls.
+    explanation->setFocusPolicy(Qt::NoFocus);
+    explanation->setWidgetResizable(true);
+    explanation->setWidget(body);
+    // setWidget makes the body fill its background, which would hide the chassis ground.
+    body->setAutoFillBackground(false);
+    explanation->viewport()->setAutoFillBackground(false);
+    explanation->setFixedSize(textWidth, fullHeight(*explanation));
+    column->addWidget(explanation);
+    // paintEvent marks where the text is cut, which changes as it scrolls.
+    const QScrollBar* bar = explanation->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     auto* keys = new QHBoxLayout;
     keys->setSpacing(12);
     // The stretch pushes the keys to the trailing end, and the hidden ones take no room.
@@ -88,15 +132,27 @@
     // The sheet is sized first so that width() and rect() below give its real size. For example, a
     // window frame from x 100 to 900 puts the sheet's left edge at 500 - 560/2 = 220, with its top
     // 52 below the frame's top.
+    // An earlier placement may have cut or scrolled the explanation, so it starts whole again.
+    auto* explanation = findChild<QScrollArea*>();
+    explanation->setFixedHeight(fullHeight(*explanation));
+    explanation->verticalScrollBar()->setValue(0);
     adjustSize();
     if (window && window->isVisible()) {
         const QRect frame = window->frameGeometry();
-        move(frame.center().x() - width() / 2, frame.top() + belowTopBar);
+        const QRect available = window->screen()->availableGeometry();
+        const int top = frame.top() + belowTopBar;
+        cutTo(*this, *explanation, available.bottom() + 1 - top);
+        // Over a window low on the screen the cut may not be enough, and the sheet moves up.
+        const int lowest = std::max(available.top(), available.bottom() + 1 - height());
+        move(frame.center().x() - width() / 2, std::min(top, lowest));
         return;
     }
     // With no primary screen the sheet stays where it was.
-    if (const QScreen* display = QGuiApplication::primaryScreen())
-        move(display->availableGeometry().center() - rect().center());
+    if (const QScreen* display = QGuiApplication::primaryScreen()) {
+        const QRect available = display->availableGeometry();
+        cutTo(*this, *explanation, available.height());
+        move(available.center() - rect().center());
+    }
 }
 
 // Return is the default key: "Turn on" while asking, "Close" otherwise. Escape is "Not now", or a
@@ -113,6 +169,19 @@
         else
             m_close->click();
         return;
+    // A focused key passes these four on; the arrows it keeps, to move the focus.
+    case Qt::Key_PageUp:
+        scrollExplanation(*this, QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        scrollExplanation(*this, QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        scrollExplanation(*this, QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        scrollExplanation(*this, QAbstractSlider::SliderToMaximum);
+        return;
     default:
         ChassisGround::keyPressEvent(event);
     }
@@ -133,6 +202,14 @@
     painter.setPen(FU::edgeDeep);
     // The one-pixel shrink keeps the right and bottom edges of the hairline inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A rule above or below the explanation says that there is more text that way.
+    const auto* explanation = findChild<QScrollArea*>();
+    const QScrollBar* bar = explanation->verticalScrollBar();
+    const QRect shown = explanation->geometry();
+    if (bar->value() > bar->minimum())
+        painter.drawLine(shown.left(), shown.top() - 1, shown.right(), shown.top() - 1);
+    if (bar->value() < bar->maximum())
+        painter.drawLine(shown.left(), shown.bottom() + 1, shown.right(), shown.bottom() + 1);
 }
 
 } // namespace corvane::previews
